The planning tests mostly check what each step accepts, and say little about where it stops. Add cases for those limits: where a directly added objective lands, and which ones a full list turns away; that threats end at five hexes and leave out aircraft; that assigned defenders no longer count as free; that units massed for one player are not enemy concentrations for their owner; that a full cluster list stays at its maximum and is separate from the own side's; and that a holding unit gets no attack order. A slip at these limits would misdirect the computer player unnoticed.

The checks around the places I want to extend mostly confirm that a planning step picks something up. A threatened objective reports a nearest distance of 4, three massed units give one enemy cluster of weight 3, and a tank receives AI_ORDER_ATTACK with row 15 as its target. Those checks are useful, but each describes an accepted input. The opposite question, which is what the step must leave alone, gets much thinner cover at these points.

That matters because the steps feed one another through global lists. If a full list grew by one entry, or a holding unit were handed an attack order, nothing would fail at the moment of the mistake. The computer player would just play worse. A small fixture is the cheapest place to catch this, since the input is a handful of hexes and units and the expected figure can be worked out by hand.

I start with the objective list. AddObjective is declared to insert by value, after equal entries, and to return the index written, or 30 when the list is full and the value is too low. Calling it directly lets me check the returned index, which a check on the finished list cannot show. On a map where nobody owns a hex, BuildObjectiveList(0) should leave an empty list, so every index that follows depends only on my own calls.

The worked example goes like this. Values 2, 3, 2, 3 are added in that order and should return 0, 0, 2 and 1: the first 3 goes ahead of the 2, the second 2 goes behind the first 2, and the second 3 goes behind the first 3. I then fill the list with further entries of value 2, each of which must land at the end. That gives a full list whose last entry has value 2.

The full list has three distinct outcomes. A value of 1 is below everything, so it gets AI_MAX_OBJECTIVES back. A value of 2 belongs behind the entries equal to it, so it has no room either, and this is the case where a wrong comparison would show. A value of 3 still enters at index 2 and pushes the rest down, so the hex in column 1 moves to index 3 and the count stays at AI_MAX_OBJECTIVES.

Next come the threats. The neighbouring test ends with a nearest distance of 4, which does not touch the edge of the range. The range for closeEnemies is five hexes, so I put an artillery unit at 10,5, exactly five columns from the objective at 5,5, and a fighter right beside the objective. The expected count is 1: the artillery counts at the edge, and the aircraft does not count although it is adjacent.

The same fixture covers the other field. The nearest distance is taken only from infantry, tanks, recon and antitank units, so with an artillery unit and a fighter it must stay at AI_NONE. I then place infantry at 11,5, six hexes away, and recon at 8,5, three hexes away, and rebuild the list. The count becomes 2 and the distance 3. I do not check the distance with the infantry alone, because whether a fighting unit beyond five hexes still sets it is a separate question.

For the defenders, the present lines check the infantry's order and target column, and then that the far unit has AI_ORDER_NONE. The tank's order is not checked there, nor is the target row. I check both, and also that asking for a third assigned unit gives null. After that I run CountFreeUnits, because this is where defence hands over to attack: only the distant infantry should still be free, so the infantry class gives 1 and the tank class 0.

The concentration test looks at three units from player 0's side only, where they form one enemy cluster and no own cluster. Running AnalyseConcentrations for player 1 on the same map reverses the roles. At 10,10 the enemy layer of gAiDensity must then be 0 and the own layer above 0, and gAiEnemyClusterCount must drop from 1 to 0. This would catch a layer that is chosen by a fixed player number, or one that is not cleared between calls.

I deliberately do not expect a particular own cluster count for player 1. The own side has its own threshold function, so three units may or may not be enough to reach it, and guessing a figure would pin something I have not established. The density layers and the absence of enemy clusters follow directly from whose units they are, which is all this case needs to show.

The cluster test stops with two entries. I add two more in distant corners, which fills the list to AI_MAX_CLUSTERS, and then offer a fifth at 9,12 with weight 1. It is seven or more hexes from every stored cluster, so merging cannot explain its disappearance. The count must stay at AI_MAX_CLUSTERS and every stored weight must still be at least 4. I leave its return value unchecked, since the stored entries already show that the weak cluster was not taken.

The same place is suited to showing that the two lists are separate. Hex 9,5 already holds an enemy cluster, so an own cluster on that hex must open entry 0 of the own list and leave the enemy count as it is. If the two adders shared a counter or searched the wrong array, this pair of checks would fail, while a check on either list alone might not.

Finally, the attack orders. The last test ends with both tanks receiving AI_ORDER_ATTACK, so it says nothing about a unit that is already busy. I use one enemy victory hex at 15,3, a free tank at 3,3 and a tank at 10,3 that holds its own hex. The holder is the closer of the two, five hexes from the target instead of twelve, so a step that chose by distance and ignored standing orders would pick it. Only one tank may count as free, the holder must keep its order and target, and the free tank must be sent to 15,3.

I considered putting these checks into one long scenario that runs the whole planning chain, but a failure there would not say which step went wrong. Extending the defender, concentration and cluster tests reuses the state they already build, while the objective list, the threat range and the holding unit need a clean map and therefore get tests of their own. Every existing check stays as it is. The expectations rest on the declared meaning of each list and on distances measured along a single row wherever an exact figure is expected.

@@ -92,6 +92,27 @@
   EXPECT_EQ(int(gAiObjectives[0].nearest), AI_NONE);
 }
 
+TEST_F(AiAnalysisTest, AddedObjectiveGoesBehindItsEqualsAndAFullListTurnsLowOnesAway)
+{
+  BuildObjectiveList(0);   // nobody owns a hex
+  ASSERT_EQ(gAiObjectiveCount, 0);
+  EXPECT_EQ(AddObjective(1, 1, 2, 0), 0);
+  EXPECT_EQ(AddObjective(2, 1, 3, 0), 0);
+  EXPECT_EQ(AddObjective(3, 1, 2, 0), 2);
+  EXPECT_EQ(AddObjective(4, 1, 3, 0), 1);
+  for (int i = gAiObjectiveCount; i < AI_MAX_OBJECTIVES; ++i)
+    ASSERT_EQ(AddObjective(i % 15, 10 + i / 15, 2, 0), i);
+  ASSERT_EQ(gAiObjectiveCount, AI_MAX_OBJECTIVES);
+  // The last entry has value 2. An equal value belongs behind it, so it finds no room either.
+  EXPECT_EQ(AddObjective(5, 1, 1, 0), AI_MAX_OBJECTIVES);
+  EXPECT_EQ(AddObjective(6, 1, 2, 0), AI_MAX_OBJECTIVES);
+  // A higher value still gets in, behind the two of value 3, and pushes the last entry out.
+  EXPECT_EQ(AddObjective(7, 1, 3, 0), 2);
+  EXPECT_EQ(gAiObjectiveCount, AI_MAX_OBJECTIVES);
+  EXPECT_EQ(int(gAiObjectives[2].x), 7);
+  EXPECT_EQ(int(gAiObjectives[3].x), 1);
+}
+
 TEST_F(AiAnalysisTest, ThreatsCountEnemyGroundUnitsAndTheNearestFighter)
 {
   SetFixtureHexOwner(5, 5, 0);
@@ -108,6 +129,27 @@
   EXPECT_EQ(int(gAiObjectives[0].closeEnemies), 2);
   // The artillery is closer at 2, but the distance is taken from the tank, so 4 is expected.
   EXPECT_EQ(int(gAiObjectives[0].nearest), 4);
+}
+
+TEST_F(AiAnalysisTest, ThreatRangeEndsAtFiveAndLeavesAircraftOut)
+{
+  SetFixtureHexOwner(5, 5, 0);
+  SetFixtureVictoryHex(5, 5, 0);
+  PlaceCombatUnit(1, CF_FIGHTER, 6, 5);      // adjacent, but no ground unit
+  PlaceCombatUnit(1, CF_ARTILLERY, 10, 5);   // exactly five away: still counts
+  BuildObjectiveList(0);
+  CountThreats(0);
+  ASSERT_EQ(gAiObjectiveCount, 1);
+  EXPECT_EQ(int(gAiObjectives[0].closeEnemies), 1);
+  // Neither of the two is of a class that "nearest" looks at.
+  EXPECT_EQ(int(gAiObjectives[0].nearest), AI_NONE);
+  PlaceCombatUnit(1, CF_INFANTRY, 11, 5);    // six away: one too far
+  PlaceCombatUnit(1, CF_RECON, 8, 5);
+  BuildObjectiveList(0);
+  CountThreats(0);
+  ASSERT_EQ(gAiObjectiveCount, 1);
+  EXPECT_EQ(int(gAiObjectives[0].closeEnemies), 2);
+  EXPECT_EQ(int(gAiObjectives[0].nearest), 3);
 }
 
 TEST_F(AiAnalysisTest, DefendersNeededByStance)
@@ -160,7 +202,14 @@
   EXPECT_EQ(int(infantry->aiOrder), AI_ORDER_HOLD);
   // The order points at the objective's column, not at 6, where the infantry stands now.
   EXPECT_EQ(int(infantry->aiTargetX), 5);
+  EXPECT_EQ(int(infantry->aiTargetY), 5);
+  EXPECT_EQ(int(tank->aiOrder), AI_ORDER_HOLD);
   EXPECT_EQ(int(far->aiOrder), AI_ORDER_NONE);
+  EXPECT_EQ(ObjectiveUnit(o, 2), nullptr);   // only two are assigned
+  // The two defenders are taken; only the far infantry is left for an attack.
+  CountFreeUnits(0);
+  EXPECT_EQ(gAiFreeUnits[CLASS_INFANTRY], 1);
+  EXPECT_EQ(gAiFreeUnits[CLASS_TANK], 0);
 }
 
 TEST_F(AiAnalysisTest, ALoneUnitMakesNoConcentrationThreeDo)
@@ -192,6 +241,13 @@
   // The three units stand within two hexes of one another, so their marks overlap and add up to 3.
   EXPECT_EQ(int(gAiEnemyClusters[0].weight), 3);
   EXPECT_EQ(gAiOwnClusterCount, 0);
+  EXPECT_EQ(int(gAiDensity[10][10][1]), 0);
+  // For player 1 the same three units are his own: their marks change layers and no enemy
+  // concentration is left.
+  AnalyseConcentrations(1);
+  EXPECT_EQ(gAiEnemyClusterCount, 0);
+  EXPECT_EQ(int(gAiDensity[10][10][0]), 0);
+  EXPECT_GT(int(gAiDensity[10][10][1]), 0);
 }
 
 TEST_F(AiAnalysisTest, ClustersWithinFiveMergeFartherOnesStaySeparate)
@@ -205,6 +261,19 @@
   // a new entry with index 1 is made.
   EXPECT_EQ(AddEnemyCluster(15, 5, 4), 1);
   EXPECT_EQ(gAiEnemyClusterCount, 2);
+  // Two distant corners fill the list.
+  AddEnemyCluster(2, 17, 4);
+  AddEnemyCluster(17, 17, 4);
+  ASSERT_EQ(gAiEnemyClusterCount, AI_MAX_CLUSTERS);
+  // A fifth one, too far from all four to merge and lighter than each of them, is not taken.
+  AddEnemyCluster(9, 12, 1);
+  ASSERT_EQ(gAiEnemyClusterCount, AI_MAX_CLUSTERS);
+  for (int i = 0; i < AI_MAX_CLUSTERS; ++i)
+    EXPECT_GE(int(gAiEnemyClusters[i].weight), 4) << "cluster " << i;
+  // The own side has a list of its own: the enemy cluster on 9,5 does not absorb this one.
+  EXPECT_EQ(AddOwnCluster(9, 5, 3), 0);
+  EXPECT_EQ(gAiOwnClusterCount, 1);
+  EXPECT_EQ(gAiEnemyClusterCount, AI_MAX_CLUSTERS);
 }
 
 TEST_F(AiAnalysisTest, AttackTargetsByStance)
@@ -258,4 +327,30 @@
   EXPECT_EQ(int(b->aiTargetY), 15);
 }
 
+TEST_F(AiAnalysisTest, AHoldingUnitIsNotDrawnIntoTheAttack)
+{
+  SetFixtureHexOwner(15, 3, 1);
+  SetFixtureVictoryHex(15, 3, 1);
+  Unit* attacker = PlaceCombatUnit(0, CF_TANK, 3, 3);
+  // The holder is the closer of the two, so distance alone would choose it.
+  Unit* holder = PlaceCombatUnit(0, CF_TANK, 10, 3);
+  holder->aiOrder = AI_ORDER_HOLD;
+  holder->aiTargetX = 10;
+  holder->aiTargetY = 3;
+  gPlayerTable[0].aiStance = 1;
+  AnalyseConcentrations(0);
+  FindAttackTargets(0);
+  ASSERT_EQ(gAiAttackTargetCount, 1);
+  AssignNearestTargets(0);
+  CountFreeUnits(0);
+  EXPECT_EQ(gAiFreeUnits[CLASS_TANK], 1);
+  GiveAttackOrders(0);
+  EXPECT_EQ(int(holder->aiOrder), AI_ORDER_HOLD);
+  EXPECT_EQ(int(holder->aiTargetX), 10);
+  EXPECT_EQ(int(holder->aiTargetY), 3);
+  EXPECT_EQ(int(attacker->aiOrder), AI_ORDER_ATTACK);
+  EXPECT_EQ(int(attacker->aiTargetX), 15);
+  EXPECT_EQ(int(attacker->aiTargetY), 3);
+}
+
 }  // namespace
